The layout test writes the same settings before each image and sale-property dialog is shown, and they switch on the options that enable further widgets. The naming, main image size, order and colour fill dialogs are therefore never measured as a user meets them before saving anything: at their defaults, with the dependent rows off and no stored picture path. Those dialogs should also be checked, and pictured when screenshots are requested, with nothing saved, including the main image sizes on Paipai. The existing cases should keep their names, their settings and their checks.

At present the test body does its set-up without any condition. For every entry of `kShots` it installs the site, writes one settings text covering five sections, writes `SupplyUI_Path.txt` with one picture path, and only then calls `s.make()`. A `Shot` can choose the picture name, the site, the form, the tag and the caption, but it has no way to choose what the settings folder holds.

That set-up is deliberate, and its comment says why: the options enable widgets, so those rows are measured in their enabled state. The cost is that the opposite state is missing for exactly the dialogs whose sections are written. These are the description and main or sale image naming (`RENAMEIMAGE` and `RENAMETBI`), the main image sizes (`LOGOIMAGEFAI`), the image order (`LOGOORDEROPTION`) and the colour image fill (`SupplySaleImage`). Yet the default state is the first one a new user sees.

Take `main_image_sizes_dialog` as an example. Today the file holds `LImage7Sel=1`, so size row 7 is measured switched on, and no entry shows that form on Amazon with tag 0 in any other state. With the new entry `main_image_sizes_dialog_defaults`, the same form, site and tag are used but no file is written, so row 7 takes its default, which is probably off. The old entry still writes `LImage7Sel=1` and measures what it measures now.

The colour fill dialog gives a second example. Today `colour_image_fill_dialog` is made with `SupplyMainImage`, `SupplyDescImage` and `SupplyUserImage` all set to 1 and with one path in the list file. Under `colour_image_fill_dialog_defaults` neither file is written by the test, so the three sources take their defaults and the path list should be empty. An empty list is precisely what the present set-up avoids on purpose, so it deserves a case of its own.

I express the choice as a small enum, `Saved`, with the values `OptionsOn` and `Nothing`, and as a last field of `Shot`. A plain bool would work too, but a bare `true` after `nullptr` at the end of a table entry says nothing to a reader. The field has `Saved::OptionsOn` as its default member initializer, so the existing entries stay as they are written and keep their present set-up. I avoid the name `Stored` because the dialog fixture already has a member function called that.

Another way would be to run every dialog in both states inside the one test body. I prefer separate entries, because the picture name is both the screenshot's name and the test instance's name. Two states in one instance would need a second picture name anyway, and a failure would not tell from its name which state broke. A second parameterised test with its own copy of the checks would be worse, since the two copies could drift apart.

I do not double the whole table either. The settings text has no section for the sale image sizes, the sale options or the list dialogs, so as far as I can tell those entries already show defaults, and a second entry would measure the same layout twice. A comment above the new entries states this rule, so that whoever extends the settings text knows when another entry is due. The main image sizes get a Paipai entry as well, because that form is already measured on both sites and its texts are set per site.

The writing of the two files moves into a member of the test class, `WriteOptionsOn`, with the same texts as today. This keeps the body short and gives the enum's comment and the table's comment something to refer to. It has to run after `SiteScope` is in place, because the folder of the settings files follows the site; the call stays behind the `SiteScope` line, and the member's comment records the requirement.

I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `WriteBytes` uses fatal assertions, and a fatal assertion returns only from the function it stands in, so today a failed write is reported but the test goes on to show the dialog. Now that the defaults are a state of their own, going on would measure and picture that state under the name of the other one. Stopping there is clearer, and nothing changes when the writes succeed.

The case with nothing saved relies on the folder really being empty of settings. The fixture gives each test a fresh temporary home folder, so no earlier case can leave a file behind. The settings store says that a read fails when the file exists but cannot be read, so a missing file should simply give the defaults. The sale sizes entry, whose section is absent from the written text, already depends on much the same behaviour.

What the new cases should pin down is the layout, not the default values themselves: captions fit and siblings do not overlap, as the comment at the top of the file promises. I therefore add no expectation about which boxes are checked, since those defaults can change for good reasons without the layout being wrong. The seven new names all end in `_defaults`, so they differ from the existing ones and sort beside their counterparts in the screenshot folder. The comments at the top of the file and above the table also mention the new state.

@@ -1,5 +1,6 @@
 // The image and sale-property dialogs as laid out when shown: every caption fits its widget and
-// no two sibling widgets overlap, on the Amazon layout and on Paipai's short one. With
+// no two sibling widgets overlap, on the Amazon layout and on Paipai's short one; the dialogs with
+// options that enable widgets are shown with those options saved and with nothing saved. With
 // VELMORA_SCREENSHOTS set the pictures are written there.
 #include "tests/support/ui/layout_check.h"
 #include "tests/ui/image_options/image_dialog_fixture.h"
@@ -19,6 +20,12 @@
 namespace velmora::ui {
 namespace {
 
+// What the test puts into the settings folder before a dialog is made.
+enum class Saved {
+  OptionsOn,  // the settings and the path list of WriteOptionsOn
+  Nothing,    // no file at all: the dialog shows its defaults, as before the user's first save
+};
+
 // One parameterised case: picture names both the screenshot and the test instance, site is
 // installed through SiteScope for the test's scope, make builds a fresh dialog, tag becomes the
 // dialog's "tag" property, and a non-null caption replaces the window title before showing.
@@ -28,6 +35,7 @@
   std::function<std::unique_ptr<QDialog>()> make;
   int tag;
   const char* caption;  // the opener's, when it passes one
+  Saved saved = Saved::OptionsOn;
 };
 
 // Adapts any default-constructible form to the make slot; TSaleListFrm rows use lambdas instead
@@ -37,7 +45,8 @@
   return std::make_unique<Form>();
 }
 
-// One form can appear several times with a different tag or site; TLogoImageFailFrm is shot as tag
+// One form can appear several times with a different tag, site or saved state, the last marked by
+// "_defaults" at the end of the picture when nothing is saved; TLogoImageFailFrm is shot as tag
 // 0 and tag 1 on Amazon and as tag 0 on Paipai. Picture strings must stay distinct because they
 // become the instance names.
 const Shot kShots[] = {
@@ -57,21 +66,43 @@
     {"sale_type_list_dialog", SiteAmazon, [] { return std::make_unique<TSaleListFrm>(SaleList::DeleteSaleType); }, 1,
      nullptr},
     {"colour_image_fill_dialog", SiteAmazon, Make<TSupplySaleImageFrm>, 0, nullptr},
+    // The dialogs whose sections WriteOptionsOn writes, once more with nothing saved: the dependent
+    // rows at their defaults and the path list empty. The other dialogs have no section there, so
+    // the rows above show them at their defaults already.
+    {"image_order_dialog_defaults", SiteAmazon, Make<TLogoOrderOptionFrm>, 0, nullptr, Saved::Nothing},
+    {"desc_image_naming_dialog_defaults", SiteAmazon, Make<TRenameImageFrm>, 0, nullptr, Saved::Nothing},
+    {"main_image_naming_dialog_defaults", SiteAmazon, Make<TRenameTbiFrm>, 0, nullptr, Saved::Nothing},
+    {"sale_image_naming_dialog_defaults", SiteAmazon, Make<TRenameTbiFrm>, 1, nullptr, Saved::Nothing},
+    {"main_image_sizes_dialog_defaults", SiteAmazon, Make<TLogoImageFailFrm>, 0, nullptr, Saved::Nothing},
+    {"main_image_sizes_dialog_paipai_defaults", SitePaipai, Make<TLogoImageFailFrm>, 0, nullptr, Saved::Nothing},
+    {"colour_image_fill_dialog_defaults", SiteAmazon, Make<TSupplySaleImageFrm>, 0, nullptr, Saved::Nothing},
 };
 
-class ImageDialogLayoutTest : public ImageDialogTest, public ::testing::WithParamInterface<Shot> {};
+class ImageDialogLayoutTest : public ImageDialogTest, public ::testing::WithParamInterface<Shot> {
+ protected:
+  // The files of Saved::OptionsOn. Called with the SiteScope in place, because the folder of the
+  // settings files follows the site.
+  void WriteOptionsOn() {
+    // Switches on the options the other tests show enabling widgets (size row 7, fixed order,
+    // character replacement), so those rows are measured in their enabled state.
+    WriteSettings(
+        QStringLiteral("[RENAMEIMAGE]\r\nImageNominate=1\r\nImagecharReplace=1\r\n[RENAMETBI]\r\nTbiNominate1=1\r\n"
+                       "TbiNominate2=2\r\n[LOGOIMAGEFAI]\r\nLImage7Sel=1\r\n[LOGOORDEROPTION]\r\nLogoOrderSelect=1\r\n"
+                       "[SupplySaleImage]\r\nSupplyMainImage=1\r\nSupplyDescImage=1\r\nSupplyUserImage=1\r\n"));
+    // A one-line GBK path list with CRLF in the settings folder, so the shot is taken with a stored
+    // path rather than an empty list.
+    WriteBytes(SettingsFolder(true) + QStringLiteral("/SupplyUI_Path.txt"),
+               TextToGbk(QStringLiteral("/home/店主/图片/红色.jpg\r\n")));
+  }
+};
 
 TEST_P(ImageDialogLayoutTest, TheDialogFitsItsTexts) {
   const Shot& s = GetParam();
   SiteScope site(s.site);
-  // Switches on the options the other tests show enabling widgets (size row 7, fixed order,
-  // character replacement), so those rows are measured in their enabled state.
-  WriteSettings(QStringLiteral("[RENAMEIMAGE]\r\nImageNominate=1\r\nImagecharReplace=1\r\n[RENAMETBI]\r\nTbiNominate1=1\r\n"
-                               "TbiNominate2=2\r\n[LOGOIMAGEFAI]\r\nLImage7Sel=1\r\n[LOGOORDEROPTION]\r\nLogoOrderSelect=1\r\n"
-                               "[SupplySaleImage]\r\nSupplyMainImage=1\r\nSupplyDescImage=1\r\nSupplyUserImage=1\r\n"));
-  // A one-line GBK path list with CRLF in the settings folder, so the shot is taken with a stored
-  // path rather than an empty list.
-  WriteBytes(SettingsFolder(true) + QStringLiteral("/SupplyUI_Path.txt"), TextToGbk(QStringLiteral("/home/店主/图片/红色.jpg\r\n")));
+  // Stops at a failed write: the dialog would show its defaults under the other state's name.
+  if (s.saved == Saved::OptionsOn) {
+    ASSERT_NO_FATAL_FAILURE(WriteOptionsOn());
+  }
   std::unique_ptr<QDialog> dialog = s.make();
   // Set before the dialog is shown, as in every test here, so the variant is settled when the
   // dialog loads.
